The test for a missing zum2midi-media says in a comment that a copy elsewhere on PATH must not be taken for the one beside ZUM2MIDI, but it never puts such a copy on PATH. A converter that fell back to a PATH lookup would pass on any machine without the media program installed. Make the test cover this: with a runnable zum2midi-media in another folder on PATH, the options that need it must fail just as before, `--ass --all` must behave as before, and the other copy must not be started.

The test copies ZUM2MIDI alone into a temporary folder and runs it with options that need zum2midi-media. Its opening comment makes a second promise: a zum2midi-media elsewhere on PATH must not be taken for the missing one. Nothing in the setup creates that situation. The folder gets one file from `fs::copy_file`, and the list of cases follows directly, so whether a copy is on PATH depends on the machine that runs the test.

That matters because the likely regression is a quiet one. Suppose the converter started zum2midi-media through a call that searches PATH. On a build machine where the media program is not installed, the lookup fails and the test still passes. On a user's machine with another version installed, the wrong program does the work. The promise in the comment needs a test that creates the condition itself.

I need a second program with the right name that is harmless and easy to detect. A two-command shell script is enough: it creates a file called `ran` in its own folder, prints `decoy` and exits with status 0. The printed word and the status already contradict what a failing run must give, but the `ran` file also catches a converter that starts the script, discards its output and then reports the usual error. The script goes into its own `TempDir`, because the test ends by requiring that the first folder holds only the copied ZUM2MIDI.

There are two obvious ways to change PATH. Calling `setenv` in the test process would work only if `runProgram` passes the environment on, which it probably does, and the old value would have to be restored even when an assertion returns early. Running the converter through `/usr/bin/env` with a `PATH=` argument avoids both concerns: the variable is set for that one child, and `env` then replaces itself with the converter, so the exit status and both output streams are the converter's own. The fixture already relies on fixed paths such as `/bin/sh` and `/usr/bin/python3`, so this adds no new kind of dependency. I pass ZUM2MIDI by its absolute path, so PATH plays no part in finding the converter itself.

A negative check like this is worthless if the script could never have run, for example because its mode is wrong. So before the cases I start `zum2midi-media` by bare name through the same `env` call and assert status 0 and the output `decoy` with a newline. I also assert that `fs::remove` finds the `ran` file, which proves that the marker works and clears it for the cases that follow.

Take `--video 1` as an example. Today the test runs it without arranging any other copy, and expects the message that names zum2midi-media in the converter's own folder and an empty standard output. With the new lines the same arguments also run with the script's folder first on PATH. The expected result is status 2, the same standard error text as the run before it, empty output and no `ran` file. A converter that searched PATH would instead give status 0 and `decoy`, and the marker would exist. I keep the existing run and its checks, since the plain environment is still worth testing and supplies the text to compare with.

The other example is `--ass --all`, which the converter handles itself and which ends with status 1 here because there is no archive. Today the test checks that status and that the errors do not mention zum2midi-media. I repeat the run with the script on PATH and compare status, errors and output with the first run, then check the marker. This covers a converter that starts the media program when it has no need to.

For the marker check I use `EXPECT_FALSE(fs::remove(...))` rather than `fs::exists`. It returns false when the file is absent, and when the file is present it deletes it, so one failing case does not make the later ones fail as well. The command line is attached to each check inside the loop, so a failure names the options concerned.

@@ -3,6 +3,7 @@
 // says so instead of doing part of the work.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a runnable zum2midi-media into folder that does no work: it leaves
+// a file "ran" beside itself, prints "decoy" and succeeds.
+void writeDecoy(const fs::path& folder) {
+  const fs::path program = folder / "zum2midi-media";
+  std::ofstream script(program);
+  script << "#!/bin/sh\n: > '" << (folder / "ran").string() << "'\necho decoy\n";
+  script.close();
+  fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(MediaProgram, TheConverterLoadsNoSoundVideoOrHttpLibrary) {
   std::FILE* pipe = ::popen(("ldd '" + converterPath() + "' 2>&1").c_str(), "r");
@@ -34,9 +45,22 @@
 TEST(MediaProgram, OptionsThatNeedItFailWithStatus2WhenItIsMissing) {
   TempDir dir;
   // ZUM2MIDI alone in a folder; a zum2midi-media elsewhere on PATH must not
-  // be taken for it.
+  // be taken for the missing one.
   const fs::path alone = dir.path() / "ZUM2MIDI";
   fs::copy_file(converterPath(), alone);
+  TempDir elsewhere;
+  writeDecoy(elsewhere.path());
+  const fs::path decoyRan = elsewhere.path() / "ran";
+  const std::string path = "PATH=" + elsewhere.path().string() + ":/usr/bin:/bin";
+  const auto runWithDecoy = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {path, alone.string()});
+    return runProgram("/usr/bin/env", arguments, dir.path());
+  };
+  // The decoy does run when that PATH is searched for it.
+  const ProcessResult decoy = runProgram("/usr/bin/env", {path, "zum2midi-media"}, dir.path());
+  ASSERT_EQ(decoy.exitStatus, 0) << decoy.errors;
+  ASSERT_EQ(decoy.output, "decoy\n");
+  ASSERT_TRUE(fs::remove(decoyRan));
   const std::vector<std::vector<std::string>> cases = {
       {"--video", "1"},          {"--audio", "1"},          {"--audio=flac", "--all"},
       {"--ultrastar", "--all"},  {"--soundfont", "x", "1"}, {"--serve"},
@@ -53,6 +77,11 @@
               std::string::npos)
         << line << result.errors;
     EXPECT_EQ(result.output, "") << line;
+    const ProcessResult withDecoy = runWithDecoy(arguments);
+    EXPECT_EQ(withDecoy.exitStatus, 2) << line;
+    EXPECT_EQ(withDecoy.errors, result.errors) << line;
+    EXPECT_EQ(withDecoy.output, "") << line;
+    EXPECT_FALSE(fs::remove(decoyRan)) << line;
   }
   // What it does itself still works there: the help lists the options of
   // both programs, and the subtitles need no sound (here no archive is found).
@@ -64,6 +93,12 @@
   const ProcessResult subtitles = runProgram(alone.string(), {"--ass", "--all"}, dir.path());
   EXPECT_EQ(subtitles.exitStatus, 1) << subtitles.errors;
   EXPECT_EQ(subtitles.errors.find("zum2midi-media"), std::string::npos) << subtitles.errors;
+  // The decoy is not started for them either.
+  const ProcessResult subtitlesWithDecoy = runWithDecoy({"--ass", "--all"});
+  EXPECT_EQ(subtitlesWithDecoy.exitStatus, subtitles.exitStatus);
+  EXPECT_EQ(subtitlesWithDecoy.errors, subtitles.errors);
+  EXPECT_EQ(subtitlesWithDecoy.output, subtitles.output);
+  EXPECT_FALSE(fs::remove(decoyRan));
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()),
             std::vector<fs::path>{alone});
 }
